The duplicate-number save is tested with the lists exactly as the scans propose them. The clerk may decide otherwise: leave one student on the shared number, give the other a number of the clerk's choosing, or supply a missing identity number. Cover these decisions, so that a save which ignored the clerk's values, or counted a student left as he is, would be noticed.

The check just before the failure test saves the result of TcKimlikNoAyniOlanlar untouched and expects degisen to be 0. That pins down the case where nothing changes, but the list goes straight from the scan into CiftNumaralariKaydet, so the new values are always the ones the scan worked out itself. If the save recomputed its proposals instead of reading yeniNo and yeniTc from the rows it receives, this check would still pass. CiftNumaraSatiri carries old and new values side by side because the save is meant to store what the clerk accepts, so a test should hand it values that no scan would produce.

I take the rows from the two scans and overwrite single fields, rather than building CiftNumaraSatiri objects by hand. The old values then have the form in which the save really receives them, and the test states just the clerk's decision. Going through the window's grid and kaydet_Click would be closer to the clerk's actions, but it would also depend on the dialogs of a successful save, which still have to be checked. The function itself is the narrower target.

In the first save Ali stays on 100 and Veli moves to 555. The number scan proposes numbers counted up from 990000001, so an untouched list would renumber both students. With the changed list I expect degisen to be 1, Ali's row to read "       100|Ali|11111111110" and Veli's "       555|Veli|44444444440". The blanks matter, because a short typed number has to be right-aligned in ten characters just like a long proposed one. Veli also gets an absence row, which has to follow him to 555, and afterwards the number scan has to be empty, since a single student is left under 100.

For Ali I set yeniTc to his old identity number as well as yeniNo to his old number. An empty yeniTc keeps the stored identity number, but whether such a row counts as changed is a separate question that this test should not settle by accident. With both pairs equal, the row is unambiguously one without a change, and the count of 1 belongs to Veli.

The second save covers the opposite combination, where the number stays and the identity number changes. Cem is first in the identity scan, and the untouched list gives degisen 0. With yeniTc set to 77777777770 the count becomes 1, and his row reads "        99|Cem|77777777770", while Nur keeps 98 and an empty identity number. A save that compared just the numbers would skip Cem and fail here. Nur is then the one student left without an identity number, so the identity scan has to come back empty too. The summary at the top of the file lists what the save is tested for, so it should mention the clerk's own values.

@@ -1,5 +1,6 @@
 // Students sharing a school number or an identity number: the two scans, the save (by number
-// and names, keeping a stored identity number, all or nothing), the window's refusal without
+// and names, keeping a stored identity number, all or nothing, and with the clerk's own values
+// in place of the proposed ones), the window's refusal without
 // the write right, the printed list on the page model and in the PDF, and the collision a
 // transfer from e-Okul leaves.
 #include "tests/imports/ImportsTestSupport.h"
@@ -170,6 +171,37 @@
     EXPECT_EQ(CiftNumaralariKaydet(ogrenciDb(), TcKimlikNoAyniOlanlar(ogrenciDb())).degisen, 0);
 }
 
+// The clerk need not take the list as proposed: the save has to write the new values of the rows
+// it is given, and to count the rows that change something.
+TEST_F(CiftNumaraTesti, KayitMemurunDegerleriniYazar)
+{
+    devam(QStringLiteral("100"), QStringLiteral("Veli"), QStringLiteral("Can"));
+    std::vector<CiftNumaraSatiri> liste = NumarasiAyniOlanlar(ogrenciDb());
+    ASSERT_EQ(liste.size(), 2u);
+    // Ali stays as he is; Veli gets a short number of the clerk's choice.
+    liste[0].yeniNo = liste[0].eskiNo;
+    liste[0].yeniTc = liste[0].eskiTc;
+    liste[1].yeniNo = QStringLiteral("555");
+    const CiftNumaraKayitSonucu sonuc = CiftNumaralariKaydet(ogrenciDb(), liste);
+    EXPECT_TRUE(sonuc.hata.isEmpty()) << sonuc.hata.toStdString();
+    EXPECT_EQ(sonuc.degisen, 1);
+    EXPECT_EQ(ogrenciler().mid(0, 2),
+              (QStringList{QStringLiteral("       100|Ali|11111111110"),
+                           QStringLiteral("       555|Veli|44444444440")}));
+    EXPECT_EQ(satirlar(ogrenciDb(), QStringLiteral("SELECT D_OgrNo FROM Ogrenci_Devamsizlik")),
+              QStringList{QStringLiteral("       555")});
+    EXPECT_TRUE(NumarasiAyniOlanlar(ogrenciDb()).empty());
+
+    // Cem keeps his number and gets the missing identity number, which leaves Nur alone without.
+    liste = TcKimlikNoAyniOlanlar(ogrenciDb());
+    ASSERT_EQ(liste.size(), 2u);
+    liste[0].yeniTc = QStringLiteral("77777777770");
+    EXPECT_EQ(CiftNumaralariKaydet(ogrenciDb(), liste).degisen, 1);
+    EXPECT_EQ(ogrenciler().mid(2, 2), (QStringList{QStringLiteral("        99|Cem|77777777770"),
+                                                   QStringLiteral("        98|Nur|")}));
+    EXPECT_TRUE(TcKimlikNoAyniOlanlar(ogrenciDb()).empty());
+}
+
 // The save goes through Ali first and fails at Veli, the only one with an absence row for the
 // trigger to stop. RAISE(ABORT) undoes just the failing statement, so Ali's finished change
 // disappears only if the whole save is one transaction.
